The argument parser tests check the exceptions unevenly. For a misused option they compare both the type and the message, but they parse the words twice to do it. For a failed lookup they compare only the type, so an exception that names the wrong option or key would pass.

Check type and message together on a single call, and check that failed lookups name what was asked for. Also pin that the first misuse is the one reported, that the first value for a shared key wins, that an empty value counts as absent, and how declared options are found by position.

The misuse cases each carry a word list, an expected message and a std::function that knows which exception type to expect. The loop first runs Case.Expect, which parses the words inside EXPECT_THROW, and then parses the same words again inside a try block to compare what() with Case.Message. So the type comes from one call and the text from another. The second call also has no failure path of its own: if it raised nothing, the catch block would be skipped and the message would go unchecked without any complaint.

The lookups are weaker still. GetArgument("-q") is checked with EXPECT_THROW against ENoMatchArgument, and Result->Value("count") with EXPECT_THROW against ENoSuchArgument. Neither looks at the message. The header promises that the message of each of these exceptions is a text followed by the name in double quotes, and that name is the useful part for someone who mistypes an option.

What I want is one place that makes the call once, insists on the exception type and hands back the message. A small function template, RaisedMessage, does this: the exception type is its explicit template argument and the call is a lambda. It returns E.what() when the right type arrives. When another std::exception arrives, or none at all, it records a failure and returns an empty string, so the remaining cases still run.

I considered passing the expected message into the helper and comparing it there. I prefer to return it, for two reasons. A mismatch is then reported at the line of the calling test, and the two kinds of check need different comparisons. The parse errors have full texts that the present cases already spell out, so EXPECT_EQ fits them. For the two lookup exceptions I know only the documented shape, so I check that the message ends with the quoted name and do not invent the wording before it. The headers already rely on C++20, so ends_with on std::string is available.

With the type as a template argument, the table no longer needs its function member or the Invalid and Missing lambdas. It becomes two loops, one for EParameterMissing and one for EInvalidArgument, each with words and message only. All five present cases stay with the same texts. That also removes the need for the functional header. I include memory, because the tests use std::unique_ptr directly, and stdexcept for std::out_of_range.

Splitting the table makes room for cases that the present one lacks. The words {"host", "-c"} are its only missing value, so I add {"--size"} for a long option, which should give Missing value for "--size". Each present list also contains just one misuse, while the parser is documented to raise at the first. I therefore add {"-y", "-x"}, which must complain about "-y", and {"host", "-x", "-c"}, which must complain about "-x" and not about the value missing after "-c".

GetArgument("-q") shows the difference well. Under the present check, an ENoMatchArgument whose message ended in "-c" would pass, because only the type counts. Under the new check the message has to end with "-q" in double quotes, so that mistake fails. I run the same check for "-C" and "size" as well. The first pins that letter case counts in an option name, and the second pins that the name must be given with its dashes, even though size is the key of that option.

The results deserve the same care. The present check of host expects "example.test". I add a parse of "--ip", "x", "--dest", "example.test" that expects "x", since both options store under host and the first occurrence should win. A parser that simply preferred --dest would return "example.test" here and fail. I also parse "-c=" alone and expect Has("count") to be false, because Has is documented as true only for a switch or a non-empty value. I do not assert what Value does in that situation, since that is less clearly stated.

The first-wins rule also belongs to TParseResult itself, whose AddValue is documented to keep what is there already. This is easy to break, because the container underneath appends: its SetValue joins a second non-empty value to the first after a blank. If AddValue forwarded blindly, "first" and "second" would become "first second". A short test that fills a TParseResult by hand catches that without going through the parser. It also adds a switch "h" and looks it up as "H", expecting it to be present with an empty value.

For access by position, the present lines check that there are five arguments and that index 1 has the key size. I add that index 2 has the key h, which covers a name with a single dash, and that index 4 is "--dest", the last one declared. Index 5 is the first position past the end. GetArgumentByIndex goes through at on its vector, so it must raise std::out_of_range there and not return a bad reference.

No production code is involved, and no present expectation is loosened: the checks that go away come back in a form that tests the type and at least as much of the message. The expectations for new inputs follow the header's documented behaviour and the cases already in place. The one thing I rely on without an existing check is that the lookup exceptions carry the name exactly as it was passed in. That is probably so, given that their constructors take just that name.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   Parser.AddArgument("--ip", "host", "Target", true);
   Parser.AddArgument("--dest", "host", "Target", true);
   return Parser;
+}
+
+// The message of the TException that Call raises; a failure without one.
+template <typename TException, typename TCall>
+std::string RaisedMessage(TCall Call)
+{
+  try
+  {
+    Call();
+  }
+  catch (const TException& E)
+  {
+    return E.what();
+  }
+  catch (const std::exception& E)
+  {
+    ADD_FAILURE() << "another exception type was raised: " << E.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
 }
 
 TEST(ArgumentParser, OptionsSwitchesAndWordsInAnyOrder)
@@ -49,7 +71,11 @@
   EXPECT_EQ(Result->Value("size"), "100");
   EXPECT_EQ(Result->Value("host"), "example.test");
   EXPECT_FALSE(Result->Has("count"));
-  EXPECT_THROW(Result->Value("count"), ENoSuchArgument);
+  EXPECT_TRUE(RaisedMessage<ENoSuchArgument>([&] { Result->Value("count"); }).ends_with("\"count\""));
+  Result = Parser.Parse({"--ip", "x", "--dest", "example.test"});
+  EXPECT_EQ(Result->Value("host"), "x") << "the first option of a shared key wins";
+  Result = Parser.Parse({"-c="});
+  EXPECT_FALSE(Result->Has("count")) << "an empty value counts as none";
 }
 
 TEST(ArgumentParser, MisuseRaisesWithTheNameInQuotes)
@@ -59,32 +85,39 @@
   {
     std::vector<std::string> Words;
     std::string Message;
-    std::function<void(const std::vector<std::string>&)> Expect;
   };
-  auto Invalid = [&](const std::vector<std::string>& W) { EXPECT_THROW(Parser.Parse(W), EInvalidArgument); };
-  auto Missing = [&](const std::vector<std::string>& W) { EXPECT_THROW(Parser.Parse(W), EParameterMissing); };
+  for (const TCase& Case : {TCase{{"host", "-c"}, "Missing value for \"-c\""},
+                            TCase{{"--size"}, "Missing value for \"--size\""}})
+    EXPECT_EQ(RaisedMessage<EParameterMissing>([&] { Parser.Parse(Case.Words); }), Case.Message);
+  // The last two hold a second misuse; the first one is reported.
   for (const TCase& Case :
-       {TCase{{"host", "-c"}, "Missing value for \"-c\"", Missing},
-        TCase{{"-x"}, "Invalid argument \"-x\"", Invalid},
-        TCase{{"-h=1"}, "Invalid argument \"-h\"", Invalid}, TCase{{"-"}, "Invalid argument \"-\"", Invalid},
-        TCase{{"-C", "5"}, "Invalid argument \"-C\"", Invalid}})
-  {
-    Case.Expect(Case.Words);
-    try
-    {
-      Parser.Parse(Case.Words);
-    }
-    catch (const std::exception& E)
-    {
-      EXPECT_EQ(std::string(E.what()), Case.Message);
-    }
-  }
-  EXPECT_THROW(Parser.GetArgument("-q"), ENoMatchArgument);
+       {TCase{{"-x"}, "Invalid argument \"-x\""}, TCase{{"-h=1"}, "Invalid argument \"-h\""},
+        TCase{{"-"}, "Invalid argument \"-\""}, TCase{{"-C", "5"}, "Invalid argument \"-C\""},
+        TCase{{"-y", "-x"}, "Invalid argument \"-y\""},
+        TCase{{"host", "-x", "-c"}, "Invalid argument \"-x\""}})
+    EXPECT_EQ(RaisedMessage<EInvalidArgument>([&] { Parser.Parse(Case.Words); }), Case.Message);
+  for (const std::string Name : {"-q", "-C", "size"})
+    EXPECT_TRUE(RaisedMessage<ENoMatchArgument>([&] { Parser.GetArgument(Name); }).ends_with("\"" + Name + "\""))
+        << Name;
   EXPECT_EQ(Parser.GetArgument("--dest").Key, "host");
   EXPECT_TRUE(Parser.FindArgument("-h", false));
   EXPECT_FALSE(Parser.FindArgument("-h", true));
   EXPECT_EQ(Parser.GetArgumentCount(), 5);
   EXPECT_EQ(Parser.GetArgumentByIndex(1).Key, "size") << "the key of an option is its name without dashes";
+  EXPECT_EQ(Parser.GetArgumentByIndex(2).Key, "h");
+  EXPECT_EQ(Parser.GetArgumentByIndex(4).Name, "--dest");
+  EXPECT_THROW(Parser.GetArgumentByIndex(5), std::out_of_range);
+}
+
+TEST(ArgumentParser, ResultKeepsTheFirstValue)
+{
+  TParseResult Result;
+  Result.AddValue("host", "first");
+  Result.AddValue("host", "second");
+  Result.AddSwitch("h");
+  EXPECT_EQ(Result.Value("host"), "first");
+  EXPECT_TRUE(Result.Has("H"));
+  EXPECT_EQ(Result.Value("H"), "");
 }
 
 TEST(ArgumentParser, ContainerAppendsNonEmptyValues)
